When a fit builds the Jacobian of an observation, it moves each parameter by a small positive step. If that one step gives a record the store refuses, or one that SGP4 cannot propagate, the whole Jacobian fails, although the nominal orbit predicts the observation without trouble. This can stop a fit for an orbit close to a limit of the theory. The derivative should then be taken from the other side of the nominal value. Columns whose positive step works must keep their present values, and if neither side works, the failure reported should be the one callers get today.

In get_jacobian, each column comes from one record in which a single parameter has moved by a positive step: kMeanLongitudeStep for the mean longitude, kElementStep for the other elements and kCoefficientStep for the coefficients. The fill lambda has only that record to work with. If the record is refused, value_or_internal throws. If its prediction fails, the text is returned and get_jacobian gives up. In both cases the columns already stored are lost, even though the nominal prediction has succeeded by then.

The need comes from the fixed sign of the step. A nominal orbit can lie just inside a limit of the store or of SGP4, and the positive step can carry it across. Drag is the clearest case, because a larger drag coefficient probably always pushes a low orbit towards decay, whereas a smaller one moves it away. The batch fit calls get_jacobian for its current estimate, so a single failed column probably costs it the whole iteration. A usable derivative is still available on the other side of the nominal value.

I want to keep the forward step as the first choice and use the opposite step only after a failure. Central differences would be the other obvious scheme, but they need both sides to succeed, so they make this problem worse. They would also double the propagations and change every derivative. Shrinking the step keeps it pointed at the failing side and increases rounding error in the quotient. A zero column would claim that the parameter has no effect, which is false and could make the normal equations singular.

The backward quotient needs no new arithmetic. The division at the end of difference_column works for a signed step: predicting at minus the step and dividing by minus the step gives the slope with the correct sign. What has to change is how records reach that function. The loop and coefficient_column now build a finished record before calling fill, so fill cannot ask for another one. Each of them should instead pass a callable that builds the record for a given signed move, always starting from the nominal values so that a failed forward move leaves nothing behind.

Take a drag coefficient of 0.01 and an observation whose second component is nominally 10.0. The forward record has 0.0101. If its prediction fails, get_jacobian now returns that error text and no matrix. With the fallback, the record at 0.0099 is tried. If it predicts 9.99998, the difference is -0.00002, and dividing by -0.0001 gives 0.2. If the forward record predicts successfully, the backward record is never built, and the column has the same value as now.

Right ascension needs care because a backward move can cross zero the other way. With a nominal value of 0.0001 degrees and a backward prediction of 359.9999, the raw difference is 359.9998. The existing wrap turns that into -0.0002, and dividing by -0.0001 gives 2. The wrap is applied before the division, so the sign of the step does not disturb it.

Failures arrive in two forms, and both should lead to the second attempt. A failed prediction is a returned text, while a refused record becomes an InternalError. The propagator's constructor also reports a refusal as an internal error, so catching InternalError around one whole side covers that case too. If the backward side fails as well, I report the forward failure in its own form: a caught exception is thrown again, and a text is returned. An exception on the backward side must not replace a forward text, because callers tell the two forms apart. The column index still advances only after a column is stored, so the parameter order holds.

A test should choose a nominal record that propagates to the observation while its forward drag step does not, and check that the drag column is finite and close to a quotient computed by hand from the backward record. A second test should make both sides fail and compare the kind and text of the failure with those of the forward side. An ordinary orbit should give exactly the matrix it gives today, since its forward records and steps are unchanged. Finding a record close enough to a limit probably takes some searching, because the steps are small.

@@ -4,12 +4,14 @@
  * predicted vector. Parameters run as six equinoctial elements, then the drag coefficient and then
  * the radiation-pressure coefficient when each is enabled, and both new_with_delta_x and
  * get_jacobian use that order. Every perturbed or corrected record is rebuilt by record_like and
- * propagated as a new Satellite. The Satellite overloads return an error for a satellite without a
- * propagator and otherwise work on its TLE.
+ * propagated as a new Satellite. A Jacobian column whose forward step fails is taken at the opposite
+ * step instead. The Satellite overloads return an error for a satellite without a propagator and
+ * otherwise work on its TLE.
  */
 #include "estimation/tle_perturbation.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "saal/astro_func_interface.h"
@@ -86,6 +88,30 @@
   return column;
 }
 
+// The column of one parameter; record_at builds the record with that parameter moved by a signed
+// step. The backward step is used only when the forward one fails. When both fail, the forward
+// failure is reported in its own form: an internal error is thrown again, a text is returned.
+template <class RecordAt>
+Result<Eigen::VectorXd> one_sided_column(const RecordAt& record_at, const Observation& observation,
+                                         const std::vector<double>& nominal, double step) {
+  const auto side = [&](double signed_step, std::exception_ptr& thrown) -> Result<Eigen::VectorXd> {
+    try {
+      return difference_column(record_at(signed_step).value_or_internal(), observation, nominal, signed_step);
+    } catch (const InternalError& error) {
+      thrown = std::current_exception();
+      return ErrorText{error.what()};
+    }
+  };
+  std::exception_ptr forward_thrown;
+  Result<Eigen::VectorXd> forward = side(step, forward_thrown);
+  if (forward) return forward;
+  std::exception_ptr backward_thrown;
+  Result<Eigen::VectorXd> backward = side(-step, backward_thrown);
+  if (backward) return backward;
+  if (forward_thrown) std::rethrow_exception(forward_thrown);
+  return forward;
+}
+
 }  // namespace
 
 double wrapped_degrees(double difference) {
@@ -146,32 +172,35 @@
   const EquinoctialElements mean =
       get_equinoctial_elements_at_epoch(record.type(), record.key(), record.epoch().days_since_1950());
   int column = 0;
-  // A record that fails to build becomes an internal error, while a propagation failure is
-  // returned as text; the column index advances only after a column is stored.
-  const auto fill = [&](Result<TLE> perturbed, double step) -> Status {
-    Result<Eigen::VectorXd> values =
-        difference_column(std::move(perturbed).value_or_internal(), observation, nominal.value(), step);
+  // When neither side of a parameter works, a record that fails to build becomes an internal error,
+  // while a propagation failure is returned as text; the column index advances only after a column
+  // is stored.
+  const auto fill = [&](const auto& record_at, double step) -> Status {
+    Result<Eigen::VectorXd> values = one_sided_column(record_at, observation, nominal.value(), step);
     if (!values) return ErrorText{values.error()};
     jacobian.col(column++) = values.value();
     return {};
   };
   for (int element = 0; element < kElementCount; ++element) {
     const double step = element == kMeanLongitude ? kMeanLongitudeStep : kElementStep;
-    saal::Elements6 perturbed = mean.values();
-    // Only one element moves per column while the others stay nominal, which makes this a forward
-    // difference.
-    perturbed[element] += step;
-    const Status status = fill(record_like(record, EquinoctialElements(perturbed).to_keplerian(),
-                                           record.force_properties()),
-                               step);
+    // Only one element moves per column while the others stay nominal.
+    const auto record_at = [&](double signed_step) {
+      saal::Elements6 perturbed = mean.values();
+      perturbed[element] += signed_step;
+      return record_like(record, EquinoctialElements(perturbed).to_keplerian(), record.force_properties());
+    };
+    const Status status = fill(record_at, step);
     if (!status) return ErrorText{status.error()};
   }
   const auto coefficient_column = [&](double ForceProperties::*coefficient) -> Status {
-    ForceProperties force = record.force_properties();
-    force.*coefficient += kCoefficientStep;
     // Coefficient columns reuse the record's Keplerian elements unchanged instead of
     // round-tripping them through equinoctial form.
-    return fill(record_like(record, record.keplerian_state().elements, force), kCoefficientStep);
+    const auto record_at = [&](double signed_step) {
+      ForceProperties force = record.force_properties();
+      force.*coefficient += signed_step;
+      return record_like(record, record.keplerian_state().elements, force);
+    };
+    return fill(record_at, kCoefficientStep);
   };
   // Drag is filled before radiation pressure to keep the parameter order.
   if (drag) {
